The two tests for exceptions raised by the builder accept wrong behaviour. The one for a failing scenario passes even if the parser also records an error, alters the message or reads on. The one for an undeclared strategy ignores the error's message and where its range ends. Both should pin these outcomes, including that the builder can be parsed into again, so that a regression in error handling shows up.

The scenario test makes the builder throw `std::runtime_error` with the text `$No_such_scenario: x`, and its one assertion is `EXPECT_THROW` on the type. That leaves most of the behaviour open. A parser that passed the exception to `handleError` and then rethrew it would satisfy the assertion, and so would one that threw a new `std::runtime_error` with another text. The input `sat: x` is also a single property, so nothing comes after it that could show whether the parse really ended.

The strategy test has a similar hole. It checks that there is one error and that it starts at offset 21, while its comment speaks of the range of the call that threw. For `control: A<> p under S`, an error running from 21 to any other end would pass, and so would an error with an unrelated message. `RecordingBuilder::Report` already holds `message` and `last`, so the missing facts are available without touching any helper.

For the scenario I use `sat: x\nE<> p` and catch the exception explicitly, because `EXPECT_THROW` gives no access to `what()`. `FAIL()` inside the `try` keeps the demand that something is thrown, and an exception of another type still fails the test, since only `std::runtime_error` is caught. Afterwards both the error list and the trace must be empty. The hook runs before an operation is recorded, so the failing `scenario` call leaves no entry, and an entry from `E<> p` would mean that the parser had gone on. Under the present assertion a parser that records an error and rethrows passes; under the new ones it fails on `builder.errors`.

An empty trace alone could also come from a text that never produces calls. I therefore clear the hook and parse the same text into the same builder, expecting result 0 and the calls of both properties. This also pins the contract of the grammar entries, which says that the parse state is cleaned up when such an exception passes through. Starting with a fresh builder would be simpler, but it would not show that the one which threw is still usable.

For the strategy I compare the message with `$strategy_not_declared: S` and the range with 21 to 22, end excluded, which is exactly the letter `S`. I also parse the same query without a hook and require the accepted `subjection("S")` to have that same range. This ties the numbers to the call instead of leaving them as bare constants. An error covering 21 to 30 passes today and fails with the check on the end. I leave out the number of calls recorded before the error, because the order of the remaining calls is already compared through the trace.

@@ -347,7 +347,24 @@
         if (operation == "scenario")
             throw std::runtime_error{"$No_such_scenario: x"};
     };
-    EXPECT_THROW(ZOLT::parse_property_buffer("sat: x", &builder, ""), std::runtime_error);
+    // The second line shows whether the parser goes on after the failing call.
+    const char* text = "sat: x\nE<> p";
+    try {
+        ZOLT::parse_property_buffer(text, &builder, "");
+        FAIL() << "the exception of the builder did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "$No_such_scenario: x");
+    }
+    // Neither reported as an error on the way, nor followed by calls for the rest of the text.
+    EXPECT_TRUE(builder.errors.empty());
+    EXPECT_TRUE(builder.trace().empty());
+
+    // The parse state is cleaned up, so the same builder takes the same text once nothing throws.
+    builder.hook = nullptr;
+    EXPECT_EQ(ZOLT::parse_property_buffer(text, &builder, ""), 0);
+    EXPECT_TRUE(builder.errors.empty());
+    EXPECT_EQ(builder.trace(), calls(R"(scenario("x"); expr_scenario("x"); property; )"
+                                     R"(expr_identifier("p"); expr_unary(100); property)"));
 }
 
 // The counterpart of the test before: a TypeException is caught during the parse, stored as an
@@ -363,8 +380,14 @@
     parsed.result = ZOLT::parse_property_buffer("control: A<> p under S", &parsed.builder, "");
     EXPECT_EQ(parsed.result, 0);
     ASSERT_EQ(parsed.errors().size(), 1u);
-    // The error sits at the start of "S", column 21, which is the range of the call that threw.
-    EXPECT_EQ(parsed.errors()[0].first - parsed.origin(), 21);
+    const RecordingBuilder::Report& error = parsed.errors()[0];
+    EXPECT_EQ(error.message, "$strategy_not_declared: S");
+    // The error covers the name "S" alone, from column 21 with the end excluded.
+    EXPECT_EQ(error.first - parsed.origin(), 21);
+    EXPECT_EQ(error.last - parsed.origin(), 22);
+    // That is the range of the call that threw, as a builder that accepts the strategy gets it.
+    Parse accepted = parseProperty("control: A<> p under S");
+    EXPECT_EQ(accepted.span(R"(subjection("S"))"), std::make_pair(21, 22));
     // The failed subjection is missing from the trace, while expr_unary(119) and "property" still
     // follow. Result 0 therefore does not mean that the builder accepted each call; the error list
     // tells that.
